Loading an assignment profile for an import loses pairs whose source column has a name longer than 50 characters. The profile holds only the first 50 characters of such a name, and the comparison with the full column name then fails, so the user has to assign that column again by hand without being told. Such a pair should come back when the profile is applied. If the shortened name fits columns with different names, the target should stay open rather than be guessed. Pairs that load today, exports and the profile format must stay as they are.

The loss starts in PairRow. In mode 2 it passes the source name through quelle50, which fits the text to QuellBreite characters, and writes the result into the pair row. QuellBreite is 50, so whatever stands behind character 50 is gone from the row. profilEintraege then writes that row text as the profile value, so the profile only ever sees the shortened name.

The other half is profilAnwenden. It takes the text behind "<==>" and asks ersteQuelle for a source of that name, and ersteQuelle compares it with the whole text of each row in rechts. A name cut at 50 characters does not equal its own full form, so s is -1, the condition p >= 0 && s >= 0 fails and the entry is silently dropped.

Take the column "Preis je Einheit laut Angebot des Lieferanten inkl. Fracht", which has 58 characters. Its pair row, and so its profile entry, ends in "Lieferanten inkl". Today the entry is compared in capitals with all 58 characters and finds nothing, so the target stays unpaired. With the new lookup the row's text is first cut the way PairRow cuts it, the two forms agree, and the pair is made.

The obvious cure would be to write the full name into the profile, but I rule it out. The full name no longer exists once the pair is made, because the source row has been erased from rechts and the pair row holds the short form. Widening the pair row would change a text that goes into saved profiles and that other code probably reads by its fixed width. The knowledge that a name may have been cut therefore belongs on the reading side.

The cut has to be reproduced exactly. PairRow works on the text as it stands, including leading blanks, and the trimming comes later, when the entry is read. vergleichGekuerzt therefore applies quelle50 first and vergleich second. Trimming first would give a different result for a column with leading blanks. The trimming at the end also covers the case where character 50 is itself a blank and the kept part is shorter than 50 characters.

I do not simply replace the exact comparison in ersteQuelle with the shortened one. angebotsPreise and the automatic assignment use that kind of search too, and there a full name should mean a full name. ersteQuelle keeps its meaning, and only profilAnwenden asks a second question with the shortened form. To avoid yet another copy of the same loop, the search moves into ersteZeile, which takes the form of comparison as a parameter. ersteQuelle, ersterPaarbarerLinks and automatisch then all go through it.

Inside profilAnwenden the order matters. If each entry tried the exact name and then immediately the shortened one, an early entry could take a long column that a later entry names in full, and a pair that loads today would be lost. So the import part runs twice. The first round is today's behaviour, entry by entry. Entries whose target is free but whose source was not found are kept in offen, and only those are tried again by the shortened name.

The second risk is a wrong pair. "Preis je Einheit laut Angebot des Lieferanten inkl. Zoll" has the same first 50 characters as the column with "Fracht". If a file contains both, an entry ending in "inkl" cannot say which one was meant. Taking the first would put one column's values into the other's field without any sign of it, which is worse than an open target that the window shows as unpaired. eindeutigGekuerzt therefore accepts the short name only when all sources that shorten to it carry one and the same full name.

That check has to look at the sources as they were before any pairing of this call. Suppose the file has a column whose name is exactly the short form and a longer one that begins with it, and two entries both carry the short form. The first round gives the exact column to the first entry, as it does today. Judged by what is left in rechts, the longer column would then look unique, although the two entries may have meant the opposite. Testing against the copy quellen leaves the second target open.

Columns that repeat one identical long name are not a conflict. Two entries with the same short source then receive the first and the second of these columns in turn, because PairRow removes a source once it is used. Short repeated names already behave like this, so long names follow the same rule.

One uncertainty remains. An entry may come from a column that really had a 50-character name, while the file at hand has only a longer one with the same beginning. The profile cannot tell these apart, and the longer column is now paired. I accept that, because the import run compares column captions by their first 50 characters as well, so to the run the two names are the same.

Splitting at the marker now happens in paarTeile, used by PairRow with PaarMarke and by the profile reading with ProfilMarke, which lacks the trailing blank. The distinction is deliberate: trimming an entry with an empty source part removes that blank. profilPaare splits first and brings each side into comparison form afterwards, which gives the same two names as upper-casing the whole entry and trimming the parts. Entries without the marker are still skipped.

The export branch keeps its result. Only the left name counts, and matching rows move to the end of rechts in the order of the entries. Its loop does the same work as gewaehlteVerschieben with another condition, so both now share verschieben. This leaves profilAnwenden with just the import logic to explain. The selection case passes z.selected as its condition and still appends the rows unselected.

A test should write entries with profilEintraege from a pairing with the 58-character column, apply them to a fresh object with the same header, and expect the same pair row and item data. A second case needs both the "Fracht" and "Zoll" columns and must find the target unpaired and both sources still in rechts. A third should put an entry with the short name before one with the full name and check that the full name still wins. Two columns with the same long name and a source with leading blanks complete the set, together with an export profile whose order must not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace exim {
 
@@ -17,12 +19,70 @@
 
 // The form in which names are compared. Both sides must have it: ersteQuelle and
 // ersterPaarbarerLinks convert only the list rows and expect name trimmed and upper-cased already.
+// profilPaare brings the names of profile entries into this form.
 std::string vergleich(const std::string& s) { return base::UCase(base::Trim(s)); }
 
 // The result has QuellBreite characters even for an empty source, so callers test for "no source"
 // by trimming, not by length.
 std::string quelle50(const std::string& s) { return detail::breite(base::RTrim(s), QuellBreite); }
 
+// The form in which a source name is compared once a pair row has held it. The text is cut as it
+// stands and trimmed afterwards, in the order in which PairRow and the reading of a profile do it,
+// so leading blanks count towards the 50 characters.
+std::string vergleichGekuerzt(const std::string& s) { return vergleich(quelle50(s)); }
+
+// The marker as it is searched in profile entries: without the trailing blank of PaarMarke, since
+// trimming removes that blank from an entry with an empty source part.
+constexpr std::string_view ProfilMarke = "<==>";
+
+// The two sides of a pair row or of a profile entry.
+struct PaarTeile {
+    std::string ziel;
+    std::string quelle;
+};
+
+// Splits text at its first marke, blanks kept on both sides; nullopt when it has none.
+std::optional<PaarTeile> paarTeile(const std::string& text, std::string_view marke)
+{
+    const std::size_t at = text.find(marke);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return PaarTeile{text.substr(0, at), text.substr(at + marke.size())};
+}
+
+// The profile entries that have a marker, in order, both names in the form of vergleich.
+std::vector<PaarTeile> profilPaare(const std::vector<std::string>& eintraege)
+{
+    std::vector<PaarTeile> out;
+    for (const std::string& roh : eintraege)
+        if (const auto t = paarTeile(roh, ProfilMarke))
+            out.push_back({vergleich(t->ziel), vergleich(t->quelle)});
+    return out;
+}
+
+// The first row of l whose text, brought into form, is name; -1 when there is none.
+int ersteZeile(const std::vector<ZuordnungsZeile>& l, std::string (*form)(const std::string&),
+               const std::string& name)
+{
+    for (int i = 0; i < static_cast<int>(l.size()); ++i)
+        if (form(l[i].text) == name)
+            return i;
+    return -1;
+}
+
+// Whether the shortened name kurz stands for one full name in l. Several rows of that same full
+// name are no conflict, rows of different names are.
+bool eindeutigGekuerzt(const std::vector<ZuordnungsZeile>& l, const std::string& kurz)
+{
+    const int erste = ersteZeile(l, vergleichGekuerzt, kurz);
+    if (erste < 0)
+        return false;
+    const std::string name = vergleich(l[erste].text);
+    return std::all_of(l.begin() + erste, l.end(), [&](const ZuordnungsZeile& z) {
+        return vergleichGekuerzt(z.text) != kurz || vergleich(z.text) == name;
+    });
+}
+
 void zeileGibtEs(const std::vector<ZuordnungsZeile>& l, int i)
 {
     if (i < 0 || i >= static_cast<int>(l.size()))
@@ -34,12 +94,13 @@
     return static_cast<int>(std::count_if(l.begin(), l.end(), [](const ZuordnungsZeile& z) { return z.selected; }));
 }
 
-// Appends the selected rows of von, from the top, unselected to nach and
-// removes them from von.
-void gewaehlteVerschieben(std::vector<ZuordnungsZeile>& von, std::vector<ZuordnungsZeile>& nach)
+// Appends the rows of von for which passt holds, from the top, unselected
+// to nach and removes them from von.
+template <class Passt>
+void verschieben(std::vector<ZuordnungsZeile>& von, std::vector<ZuordnungsZeile>& nach, Passt passt)
 {
     for (std::size_t i = 0; i < von.size();) {
-        if (von[i].selected) {
+        if (passt(von[i])) {
             nach.push_back({von[i].text, von[i].itemData, false});
             von.erase(von.begin() + static_cast<long>(i));
         } else {
@@ -48,6 +109,11 @@
             ++i;
         }
     }
+}
+
+void gewaehlteVerschieben(std::vector<ZuordnungsZeile>& von, std::vector<ZuordnungsZeile>& nach)
+{
+    verschieben(von, nach, [](const ZuordnungsZeile& z) { return z.selected; });
 }
 
 // The decimal numbers before each TAB of a remembered choice; a token that
@@ -141,13 +207,11 @@
     // zeile refers to the row itself, so the target and source parts are copied out before the
     // row's text is overwritten.
     const std::string& zeile = links[p].text;
-    std::size_t marke = zeile.find(PaarMarke);
-    if (marke != std::string::npos) {
-        std::string ziel = zeile.substr(0, marke);
-        std::string quelle = quelle50(zeile.substr(marke + std::string_view(PaarMarke).size()));
-        if (mode == 1 && !base::Trim(ziel).empty()) {
+    if (const auto teile = paarTeile(zeile, PaarMarke)) {
+        std::string quelle = quelle50(teile->quelle);
+        if (mode == 1 && !base::Trim(teile->ziel).empty()) {
             // The target part keeps its blank fill to W + 1.
-            links[p].text = detail::breite(ziel, static_cast<std::size_t>(w_ + 1));
+            links[p].text = detail::breite(teile->ziel, static_cast<std::size_t>(w_ + 1));
         }
         // On release the row's item data still holds the source number; nachRechts reads it from
         // there after this call.
@@ -160,6 +224,8 @@
     zeileGibtEs(rechts, q);
     std::size_t tab = zeile.find('\t');
     std::string ziel = tab == std::string::npos ? zeile : zeile.substr(0, tab);
+    // What stands behind character QuellBreite of the name is lost here; profilAnwenden finds such
+    // a source again by the part that is kept.
     std::string quelle = quelle50(rechts[q].text);
     // With W = 10 the target "Ort" is filled to 11 characters, then come the 5 of the marker and
     // the 50 of the source, 66 in all.
@@ -252,35 +318,24 @@
     for (int q = 0; q < static_cast<int>(links.size()); ++q) {
         if (gepaart(q))
             continue;
-        const std::string ziel = vergleich(links[q].text);
-        for (int s = 0; s < static_cast<int>(rechts.size()); ++s) {
-            if (vergleich(rechts[s].text) == ziel) {
-                // The pairing removes source s, so a second target of the same name gets the next
-                // source of that name, if there is one. The loop must end here because the row
-                // numbers have changed.
-                PairRow(q, s, 2);
-                break;
-            }
-        }
+        // The pairing removes source s, so a second target of the same name gets the next source
+        // of that name, if there is one.
+        const int s = ersteQuelle(vergleich(links[q].text));
+        if (s >= 0)
+            PairRow(q, s, 2);
     }
 }
 
 int FeldZuordnung::ersteQuelle(const std::string& name) const
 {
-    for (int s = 0; s < static_cast<int>(rechts.size()); ++s)
-        if (vergleich(rechts[s].text) == name)
-            return s;
-    return -1;
+    return ersteZeile(rechts, vergleich, name);
 }
 
 int FeldZuordnung::ersterPaarbarerLinks(const std::string& name) const
 {
     // Paired rows are passed over without a test of their own: their text contains the marker and
     // so does not equal a plain name.
-    for (int p = 0; p < static_cast<int>(links.size()); ++p)
-        if (vergleich(links[p].text) == name)
-            return p;
-    return -1;
+    return ersteZeile(links, vergleich, name);
 }
 
 void FeldZuordnung::angebotsPreise()
@@ -442,39 +497,44 @@
         return out;
     }
     for (std::size_t n = 0; n < links.size(); ++n)
-        if (links[n].text.find("<==>") != std::string::npos)
+        if (links[n].text.find(ProfilMarke) != std::string::npos)
             out.emplace_back(static_cast<int>(n), links[n].text);
     return out;
 }
 
 void FeldZuordnung::profilAnwenden(const std::vector<std::string>& eintraege)
 {
-    for (const std::string& roh : eintraege) {
-        std::string e = vergleich(roh);
-        // The marker is searched without its trailing blank, since trimming removes that blank
-        // from an entry with an empty source part.
-        std::size_t m = e.find("<==>");
-        if (m == std::string::npos)
-            continue;
-        std::string links_ = base::Trim(e.substr(0, m));
-        if (!import()) {
-            // Only the left part counts for an export. Matching fields go to the end of rechts, so
-            // the order of the entries becomes the order of the chosen fields.
-            for (std::size_t i = 0; i < links.size();) {
-                if (vergleich(links[i].text) == links_) {
-                    rechts.push_back({links[i].text, links[i].itemData, false});
-                    links.erase(links.begin() + static_cast<long>(i));
-                } else {
-                    ++i;
-                }
-            }
-            continue;
-        }
-        std::string rechts_ = base::Trim(e.substr(m + 4));
-        int p = ersterPaarbarerLinks(links_);
-        int s = ersteQuelle(rechts_);
-        // An entry whose target is unknown or already paired, or whose source is not in rechts,
-        // has no effect.
+    const std::vector<PaarTeile> paare = profilPaare(eintraege);
+    if (!import()) {
+        // Only the left part counts for an export. Matching fields go to the end of rechts, so
+        // the order of the entries becomes the order of the chosen fields.
+        for (const PaarTeile& e : paare)
+            verschieben(links, rechts, [&](const ZuordnungsZeile& z) { return vergleich(z.text) == e.ziel; });
+        return;
+    }
+    // The sources before any pairing: whether a shortened name is ambiguous must not depend on
+    // which sources the first round has already used up.
+    const std::vector<ZuordnungsZeile> quellen = rechts;
+    std::vector<PaarTeile> offen;
+    // First round: full names. An entry whose target is unknown or already paired has no effect.
+    for (const PaarTeile& e : paare) {
+        const int p = ersterPaarbarerLinks(e.ziel);
+        if (p < 0)
+            continue;
+        const int s = ersteQuelle(e.quelle);
+        if (s >= 0)
+            PairRow(p, s, 2);
+        else
+            offen.push_back(e);
+    }
+    // Second round: a profile holds only the first QuellBreite characters of a source name. It
+    // comes after all full names, so that it takes no source from an entry that names it in full.
+    for (const PaarTeile& e : offen) {
+        // Where the shortened name fits different columns, the target stays open for the user.
+        if (!eindeutigGekuerzt(quellen, e.quelle))
+            continue;
+        const int p = ersterPaarbarerLinks(e.ziel);
+        const int s = ersteZeile(rechts, vergleichGekuerzt, e.quelle);
         if (p >= 0 && s >= 0)
             PairRow(p, s, 2);
     }
